When a test in this file fails, or the install test is skipped, the output often leaves out the reason. A failed integrity check of the installed files prints only "false". An unanswered request to the loopback server shows up as status 0, or as an empty body, with no cause. The install test blames a missing browser for any failure of the first install, even one that has already created the engine folder. The fixture uses its temporary folder without checking that it was created. Please make these places state the underlying error, and make an install that breaks halfway fail rather than skip.

The functions under test that can fail return `Status` or `Result`, which are `std::expected` with an `Error` whose `text()` is a sentence meant for the user. The tests mostly use these values as plain booleans. When `EXPECT_TRUE(pdfjsVerify())` fails, GoogleTest prints the expression and says that it is false. The sentence that would name the offending file is already in the returned value, and it is lost when the value goes away.

The install test has the most misleading case. It calls `pdfjsEnsure(nullptr, nullptr)` and, on any error, skips with "no browser to render with". Its own comment says that the browser is looked for before the folder is touched, so a missing browser leaves no folder behind. A failure while the files are being written takes the same branch, however, and a broken install then looks like a machine that merely lacks a browser.

That ordering also gives me a way to separate the two cases without matching error wording. The fixture starts from a fresh temporary folder, so after a failed first call I can assert that `dir` does not exist and attach the error text to that assertion. If the folder exists, the install got past the browser lookup and the test fails. If it does not exist, the test still skips.

The skip message needs some care. An error that occurs after the browser is found but before the folder exists would still end in the skip, for example if the folder cannot be created. The message therefore says that nothing was installed, calls the missing browser only probable, and appends the actual error. I prefer this to searching the error for the word "browser", because that would tie the test to a sentence that it does not otherwise pin.

For the plain success checks I want one small helper instead of `<< x.error().text()` at every call. Streaming the error directly would need a named variable for each result, and `pdfjsVerify()` is called inline in several places. A template over `Result<T>` that returns `::testing::AssertionResult` fits inside the existing macros. Since `Status` is `std::expected<void, Error>`, `T` is simply deduced as `void`, and the same helper accepts the string results of `readFile` and `makeTempDir`.

As an example, suppose the last `pdfjsVerify()` of the install test fails with a sentence containing "pdf.worker.min.mjs was changed". Under the present lines the output shows `pdfjsVerify()` with the actual value false and the expected value true. With the helper, the actual value is false followed by that sentence in parentheses, so the file to look at is known at once. The check for that phrase on the refused worker also gets the full error text, because a failed `find` otherwise shows only positions.

The fixture has a weakness of a different kind. `SetUp` dereferences `makeTempDir("pdfjs")` directly, and dereferencing an `std::expected` that holds an error is undefined behaviour. A full or read-only temporary folder could therefore crash the test program or let it carry on with rubbish. Asserting on the result first turns this into an ordinary failure that carries the system's reason.

That assertion changes what `TearDown` can meet, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the old `XDG_DATA_HOME` were still read after the folder is made, an early return would leave `oldData` empty, and `TearDown` would unset a variable that the user had set. So the variable is read before the folder is created. `home` is also empty in that case, and I do not want to hand an empty path to `removeAll`, so the cleanup runs only when there is a folder to remove.

The HTTP helper `get` loses its errors in a similar way. It returns an empty `Reply` when the connection or the read fails, and the two cannot be told apart. The error code of `http::write` is not looked at either, since the following read overwrites it. I give `Reply` an `error` string that holds the failed step and the message of the error code, and I check the write as well. `status` stays 0 whenever no answer came, so the final check on the closed server keeps its meaning.

Take the request for `bytes=-3`. If the server drops the connection, the present check compares an empty body with "789" and says nothing more. With the new lines the message also gives the range, the word "read" and the system's reason. For a request that does get an answer `error` is empty, so a wrong status such as 200 in place of 404 is reported with the target and no invented cause.

The five requests that must end in 404 differ only in their target, so a loop over an array lets each one print its target and error without five named replies. I keep the same targets, including the all-zero token of 32 characters, and describe them in one comment. The two ranges that both yield "789" get the same treatment. The 416 answer and the answer to several ranges each become a named `Reply`, because their expected statuses differ. I considered having `get` report a failure by itself, but the last check of the server test wants no answer, so the decision has to stay with the caller.

None of this changes which values are expected. The same statuses, bodies and messages are compared. The new conditions are that the temporary folder is made, that a request is written without an error, and that the engine folder is absent when the first install fails, and the last follows from the order that the test's comment already states. A correct program should therefore pass or skip as it does today. I should still run the install test both with and without a browser, since the two situations take different branches, and provoke an unusable temporary folder once to see that `SetUp` fails cleanly.

@@ -21,6 +21,14 @@
 
 namespace mq {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: a failure then prints the sentence of
+// the error, which the bare value does not show.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
 
 TEST(PageSpec, Selections) {
   struct Case {
@@ -69,8 +77,11 @@
   std::string home, dir;
   std::string oldData;
   void SetUp() override {
-    home = *makeTempDir("pdfjs");
+    // Read first: TearDown runs even when the folder cannot be made, and puts this value back.
     if (const char* d = getenv("XDG_DATA_HOME")) oldData = d;
+    auto tmp = makeTempDir("pdfjs");
+    ASSERT_TRUE(succeeded(tmp));
+    home = *tmp;
     // Must come before pdfjsDir, whose result is expected to lie under this folder.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     dir = pdfjsDir();
@@ -79,7 +90,8 @@
     // A variable that was unset and one that was empty look the same here; both end up unset.
     if (oldData.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    (void)removeAll(home);
+    // Empty when SetUp could not make the folder; there is nothing to remove then.
+    if (!home.empty()) (void)removeAll(home);
   }
 };
 
@@ -122,11 +134,11 @@
   ASSERT_TRUE(writeFile(m, sha256Hex("one") + "  pdf.min.mjs\r\n" + sha256Hex("two") + "  pdf.worker.min.mjs\r\n"));
   // Passes although neither file is a carried one: a manifest that can be read takes the place of
   // the carried digests.
-  EXPECT_TRUE(pdfjsVerify());
+  EXPECT_TRUE(succeeded(pdfjsVerify()));
   // A manifest naming one file checks only that one.
   ASSERT_TRUE(writeFile(m, sha256Hex("one") + "  pdf.min.mjs\n"));
   ASSERT_TRUE(writeFile(worker, "changed"));
-  EXPECT_TRUE(pdfjsVerify());
+  EXPECT_TRUE(succeeded(pdfjsVerify()));
   ASSERT_TRUE(writeFile(main, "changed"));
   auto st = pdfjsVerify();
   ASSERT_FALSE(st);
@@ -138,37 +150,48 @@
 
 TEST_F(PdfjsFolder, InstallWritesTheCarriedFilesAndAChangeIsRefused) {
   // pdfjsEnsure looks for the browser before it touches the folder, so a machine without one ends
-  // here.
-  if (!pdfjsEnsure(nullptr, nullptr)) GTEST_SKIP() << "no browser to render with";
+  // here with no folder made. A folder that is there means that the install itself failed.
+  if (auto first = pdfjsEnsure(nullptr, nullptr); !first) {
+    ASSERT_FALSE(pathExists(dir)) << first.error().text();
+    GTEST_SKIP() << "nothing was installed, probably for want of a browser: " << first.error().text();
+  }
   auto m = readFile(joinPath(dir, "pdfjs.sha256"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(succeeded(m));
   // Pins the manifest format: digest, two blanks, name and line feed, in the order of pdfjsFiles.
   EXPECT_EQ(*m, std::string(pdfjsCarriedSHA("pdf.min.mjs")) + "  pdf.min.mjs\n" +
                     std::string(pdfjsCarriedSHA("pdf.worker.min.mjs")) + "  pdf.worker.min.mjs\n");
   // The partial file was renamed into place, so none is left.
   EXPECT_FALSE(pathExists(joinPath(dir, "pdf.min.mjs.part")));
   EXPECT_TRUE(pdfjsReady());
-  EXPECT_TRUE(pdfjsVerify());
+  EXPECT_TRUE(succeeded(pdfjsVerify()));
   // The replaced worker is still a regular file, so pdfjsReady holds and the next pdfjsEnsure goes
   // straight to the check, which refuses it.
   ASSERT_TRUE(writeFile(joinPath(dir, "pdf.worker.min.mjs"), "export {};\n"));
   auto st = pdfjsEnsure(nullptr, nullptr);  // ready already: only verified
   ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("pdf.worker.min.mjs was changed"), std::string::npos);
+  EXPECT_NE(st.error().text().find("pdf.worker.min.mjs was changed"), std::string::npos) << st.error().text();
   // A deleted folder makes the engine not ready; installing again restores it.
   ASSERT_TRUE(removeAll(dir));
   EXPECT_FALSE(pdfjsReady());
-  ASSERT_TRUE(pdfjsEnsure(nullptr, nullptr));
-  EXPECT_TRUE(pdfjsVerify());
+  ASSERT_TRUE(succeeded(pdfjsEnsure(nullptr, nullptr)));
+  EXPECT_TRUE(succeeded(pdfjsVerify()));
 }
 
 namespace http = boost::beast::http;
 
-// A status of 0 means that no answer came: the connection or the read failed.
+// A status of 0 means that no answer came; error then names the step that failed and says why.
 struct Reply {
   int status = 0;
   std::string body, range, type;
+  std::string error{};
 };
+
+// The Reply of a request that got no answer.
+Reply noReply(const char* step, const boost::beast::error_code& ec) {
+  Reply r;
+  r.error = std::string(step) + ": " + ec.message();
+  return r;
+}
 
 // Sends one GET over a new connection. The Range header is sent only if range is not empty, and
 // response headers that are absent come back as empty strings.
@@ -177,15 +200,16 @@
   boost::asio::ip::tcp::socket s(ioc);
   boost::beast::error_code ec;
   s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return {};
+  if (ec) return noReply("connect", ec);
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   if (!range.empty()) req.set(http::field::range, range);
   http::write(s, req, ec);
+  if (ec) return noReply("write", ec);
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
   http::read(s, buf, res, ec);
-  if (ec) return {};
+  if (ec) return noReply("read", ec);
   return {static_cast<int>(res.result_int()), res.body(), std::string(res[http::field::content_range]),
           std::string(res[http::field::content_type])};
 }
@@ -205,37 +229,43 @@
   const std::string t = "/" + (*srv)->token();
   EXPECT_EQ((*srv)->token().size(), 32u);
   Reply page = get(port, t + "/index.html");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.status, 200) << page.error;
   EXPECT_EQ(page.type, "text/html; charset=utf-8");
   // The script address is relative, so the browser resolves it below the token.
   EXPECT_NE(page.body.find("./pdfjs/pdf.min.mjs"), std::string::npos);
   Reply js = get(port, t + "/pdfjs/pdf.min.mjs");
-  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.status, 200) << js.error;
   EXPECT_EQ(js.type, "text/javascript");
   EXPECT_EQ(js.body, "export const x = 1;\n");
-  EXPECT_EQ(get(port, t + "/pdfjs/other.js").status, 404);
-  EXPECT_EQ(get(port, t + "/pdfjs/../doc.pdf").status, 404);
-  EXPECT_EQ(get(port, "/wrongtoken/doc.pdf").status, 404);
-  // A wrong token of the right length is refused just like a shorter one.
-  EXPECT_EQ(get(port, "/" + std::string(32, '0') + "/index.html").status, 404);
-  EXPECT_EQ(get(port, "/index.html").status, 404);
+  // Refused: a file of the folder that is not one of pdf.js, a path with "..", a short token, a
+  // wrong token of the right length, and no token at all.
+  const std::string refused[] = {t + "/pdfjs/other.js", t + "/pdfjs/../doc.pdf", "/wrongtoken/doc.pdf",
+                                 "/" + std::string(32, '0') + "/index.html", "/index.html"};
+  for (const auto& target : refused) {
+    Reply r = get(port, target);
+    EXPECT_EQ(r.status, 404) << target << ": " << r.error;
+  }
   Reply whole = get(port, t + "/doc.pdf");
-  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.status, 200) << whole.error;
   EXPECT_EQ(whole.type, "application/pdf");
   EXPECT_EQ(whole.body, "%PDF-0123456789");
   // Both ends of a range are included: the file has 15 bytes, the first five are "%PDF-", and
   // bytes 5 to 8 are "0123".
   Reply part = get(port, t + "/doc.pdf", "bytes=5-8");
-  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.status, 206) << part.error;
   EXPECT_EQ(part.body, "0123");
   EXPECT_EQ(part.range, "bytes 5-8/15");
-  // The last three bytes are 12 to 14, so this and the open range from 12 give the same text.
-  EXPECT_EQ(get(port, t + "/doc.pdf", "bytes=-3").body, "789");
-  EXPECT_EQ(get(port, t + "/doc.pdf", "bytes=12-").body, "789");
+  // The last three bytes are 12 to 14, so they and the open range from 12 give the same text.
+  for (const char* range : {"bytes=-3", "bytes=12-"}) {
+    Reply tail = get(port, t + "/doc.pdf", range);
+    EXPECT_EQ(tail.body, "789") << range << ": " << tail.error;
+  }
   // A start past the end is answered with 416, while a request for several ranges gets the whole
   // file with 200.
-  EXPECT_EQ(get(port, t + "/doc.pdf", "bytes=99-").status, 416);
-  EXPECT_EQ(get(port, t + "/doc.pdf", "bytes=0-1,4-5").status, 200);
+  Reply beyond = get(port, t + "/doc.pdf", "bytes=99-");
+  EXPECT_EQ(beyond.status, 416) << beyond.error;
+  Reply several = get(port, t + "/doc.pdf", "bytes=0-1,4-5");
+  EXPECT_EQ(several.status, 200) << several.error;
   // Destroys the server, after which the port must no longer answer.
   srv->reset();
   EXPECT_EQ(get(port, t + "/index.html").status, 0);  // closed with the rendering
